The render benchmark measures one fixed case: 500 objects in a 1440 x 900 window. To see how the cost of a frame grows with objects or with pixels, you have to change the source and rebuild.

Let the command line choose both, as `--objects=N` (0 to 2000) and `--size=WxH` (each side 1 to 8192). A bad value for either should end the program with a message before any window opens. The lit scene's benchmark name should state the actual object count, and both frame benchmarks should show the window size. Without these options, the scene and the benchmark names stay as they are.

The two numbers that decide what a frame costs are both fixed at compile time. The window size comes from `kWidth` and `kHeight`, which feed `glutInitWindowSize` and `scene.Load`. The object count is the literal 500 in the loop of `SetUpScene`. One run therefore gives one point on the curve, and it cannot tell whether a slower frame comes from more draw calls or from more pixels. Both numbers need to be inputs of the program.

I considered registering more fixed cases, such as several object counts as benchmark arguments. That would lengthen every default run, and it does not help with the window size, because the window is created once in `main` before any benchmark runs. The scene is also filled once and drawn as a whole, so separate counts would mean swapping its objects between benchmarks. Options read at start-up fit the structure that is already there: one window, one scene, one run.

The values go into a small struct, `BenchOptions`, whose defaults are the present 1440, 900 and 500. `ReadOptions` runs right after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `glutInit`. A mistyped value is then refused without needing a display. An argument that is neither of the two options is passed over without a message, because GLUT has arguments of its own and must still receive them.

I want the parsing to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `ParseNumber` uses `std::from_chars` and accepts the text only when all of it is a number within the limits. `--objects=50k` stops at the `k` and is refused, where `atoi` would have returned 50. The argument is split at its first equals sign, so a bare `--objects` followed by a separate `50` has an empty value and is refused as well, instead of falling back to 500.

For `--size`, the text is split at the first `x` and both halves go through the same check. `--size=1920x1080` gives a width of 1920 and a height of 1080. `--size=1920` has no `x` and fails, and `--size=800x600x2` fails because its second half is `600x2`. The lower limit of 1 matters here: a side of 0 makes no useful window, and `Camera::SetPerspective` keeps its last projection when a size is not positive.

The object count needs some thought about placement. The present formula puts object 499 at x 18.4 and z 14.4, the far corner of the 25 x 20 grid. If the loop simply ran on, object 500 would land at z 16.0, and larger counts would keep adding rows along z. The camera's radius of 30 is fixed, so those rows would soon reach the camera and pass behind it. The extra objects would then cost less than visible ones, and the figures would not be comparable.

So I fill the grid in layers. The row is taken from `i % kGridObjects`, and the height is `i / kGridObjects` times the same 1.6 spacing. Object 500 then sits at y 1.6 and z -16.0, directly above object 0. The maximum of 2000 objects gives four layers, with the top one at y 4.8, so the footprint under the camera stays the same. Objects in upper layers hide some of those below, so the covered area does not grow in proportion to the count. The number of draws does, and that is what this option is meant to vary.

For an index below 500, `i % kGridObjects` is `i` and the layer is 0. The position expression then gives the same values as before, and the model, texture and rotation expressions are untouched. A smaller count takes the first N places of the same grid, so `--objects=100` is the first four rows of the default scene and not a different arrangement.

I allow a count of 0 on purpose. `DemoScene::Draw` draws the sky first, then loops over its objects, then updates the lights, so an empty list is a valid scene. It gives the cost of the sky and the light upload alone, which is a useful base to subtract from the other counts.

The benchmark name is the awkward part. `BENCHMARK(BM_LitScene500Objects)` takes its name from the function at static initialisation, so a run with 1000 objects would still report 500. I rename the function to `BM_LitScene` and register it from `main` under a name built from the count. The default still gives `BM_LitScene500Objects`, so an existing filter on that name keeps working. With `--objects=1000` the name is `BM_LitScene1000Objects`, and a filter has to use that.

Registering only that one in `main` would place it after the two that the macro registers, and the order matters here. `BM_LoadPrimitiveModelList` calls `ClearModels`, while each `GFXComponent` borrows its model from `ModelMgr`. A lit frame drawn after it would use freed models. I therefore register all three in `RegisterBenchmarks`, in the present order and with the same unit, minimum time and real-time settings, and a comment there states the reason for the order.

The window size does not belong in the names, since the default names have to stay. Both frame benchmarks set it as their label instead, for example `1440 x 900`, and this also appears in a default run. I prefer a label to counters, because the console output probably abbreviates a counter such as 1440 to a rounded figure. The model-loading benchmark draws nothing, so it gets no label. The label states the requested size; whether a window manager grants a window larger than the desktop still has to be checked on the machine in question.

A check should cover the default run first: the same three names in the same order, with the size label on the two frames. Then `--objects=0`, `--objects=501` and `--objects=2000` should each run under a matching name, with 501 placing a single object in the second layer. `--objects=2001`, `--objects=-1`, `--size=0x900` and `--size=1440x` should each print the usage message and return 1 before GLUT is initialised.

@@ -1,6 +1,8 @@
 // One frame of a lit, textured scene of 500 objects in front of the sky at 1440 x 900, against an empty frame (clear
 // and swap) in the same run; and the loading of the primitive model list. Needs a display (Xvfb will do); run from
 // anywhere, the game's Resources are found through the source tree.
+// Besides the benchmark library's own flags: --objects=N draws N objects (0 leaves the sky alone), --size=WxH opens
+// the window at that size.
 #include <benchmark/benchmark.h>
 
 #include "engine/GLUTWindow.h"
@@ -9,14 +11,68 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 using namespace ZENDAR;
 
 namespace
 {
-constexpr int kWidth = 1440;
-constexpr int kHeight = 900;
+constexpr int kGridObjects = 500; // one layer of the scene: a 25 x 20 grid
+constexpr int kMaxObjects = 4 * kGridObjects;
+constexpr int kMaxSide = 8192;
+
+// What the command line can change.
+struct BenchOptions
+{
+    int width = 1440;
+    int height = 900;
+    int objects = kGridObjects;
+};
+BenchOptions g_Options;
+
+// The whole text as a number from low to high; false when it is anything else.
+bool ParseNumber(const std::string& text, int low, int high, int& value)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads --objects and --size into g_Options and passes over every other argument (GLUT has its own); false, after a
+// message, when one of the two has no valid value.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        bool valid = true;
+        if (name == "--objects")
+            valid = ParseNumber(text, 0, kMaxObjects, g_Options.objects);
+        else if (name == "--size")
+        {
+            const size_t cross = text.find('x');
+            valid = cross != std::string::npos && ParseNumber(text.substr(0, cross), 1, kMaxSide, g_Options.width) &&
+                    ParseNumber(text.substr(cross + 1), 1, kMaxSide, g_Options.height);
+        }
+        if (!valid)
+        {
+            std::fprintf(stderr, "bad option %s: use --objects=N (0 to %d), --size=WxH (each side 1 to %d)\n",
+                         argument.c_str(), kMaxObjects, kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 fixture::DemoScene& GetScene()
 {
@@ -60,6 +116,12 @@
     glFinish();
 }
 
+// The window size beside a frame's figures, which depend on it.
+void LabelWithSize(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(g_Options.width) + " x " + std::to_string(g_Options.height));
+}
+
 void BM_EmptyFrame(benchmark::State& state)
 {
     for (auto _ : state)
@@ -67,10 +129,10 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         FinishFrame();
     }
-}
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-void BM_LitScene500Objects(benchmark::State& state)
+    LabelWithSize(state);
+}
+
+void BM_LitScene(benchmark::State& state)
 {
     fixture::DemoScene& scene = GetScene();
     for (auto _ : state)
@@ -78,8 +140,8 @@
         scene.Draw();
         FinishFrame();
     }
-}
-BENCHMARK(BM_LitScene500Objects)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    LabelWithSize(state);
+}
 
 void BM_LoadPrimitiveModelList(benchmark::State& state)
 {
@@ -97,22 +159,36 @@
     // Time per model = the time of one iteration divided by this.
     state.counters["models"] = double(count);
 }
-BENCHMARK(BM_LoadPrimitiveModelList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Called once the options are read: the lit scene's name carries its object count. The model list comes last, since
+// it frees the models that the scene's objects borrow.
+void RegisterBenchmarks()
+{
+    const std::string litScene = "BM_LitScene" + std::to_string(g_Options.objects) + "Objects";
+    benchmark::RegisterBenchmark("BM_EmptyFrame", BM_EmptyFrame)
+        ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    benchmark::RegisterBenchmark(litScene.c_str(), BM_LitScene)
+        ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_LoadPrimitiveModelList", BM_LoadPrimitiveModelList)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 bool SetUpScene()
 {
     if (chdir(TOVALINE_SOURCE_DIR) != 0)
         return false;
     fixture::DemoScene& scene = GetScene();
-    if (!scene.Load(kWidth, kHeight, 30.0f))
+    if (!scene.Load(g_Options.width, g_Options.height, 30.0f))
         return false;
     Camera& camera = Camera::Instance();
     camera.beta = camera.m_TargetBeta = 0.5f; // looking down on the grid
     camera.UpdateView();
-    // 500 objects on a 25 x 20 grid, cubes and balls, white and checkered.
-    for (int i = 0; i < 500; ++i)
+    // Cubes and balls, white and checkered, on a 25 x 20 grid; those beyond its 500 places go in layers above it,
+    // so the scene keeps its footprint under the camera.
+    for (int i = 0; i < g_Options.objects; ++i)
         scene.Add(i % 2 ? "MODEL_BALL" : "MODEL_CUBE", i % 3 ? "TEX_CHECKER" : "TEX_WHITE",
-                  glm::vec3((i % 25) * 1.6f - 20.0f, 0.0f, (i / 25) * 1.6f - 16.0f),
+                  glm::vec3((i % 25) * 1.6f - 20.0f, (i / kGridObjects) * 1.6f,
+                            (i % kGridObjects / 25) * 1.6f - 16.0f),
                   glm::vec3(0.0f, float(i * 7 % 360), 0.0f), glm::vec3(1.0f));
     return true;
 }
@@ -121,9 +197,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
+    RegisterBenchmarks();
     glutInit(&argc, argv);
     ZENDAR::GLUTWindow::RequestContext(); // the game's own context
-    glutInitWindowSize(kWidth, kHeight);
+    glutInitWindowSize(g_Options.width, g_Options.height);
     glutCreateWindow("Tovaline render benchmark");
     GLLoader::LoadGLFunctions();
     bool ready = false;
